When the encoder and GNU as disagree in the GNU as comparison test, the failure text often does not say enough to find the cause. A length mismatch gives two numbers without the bytes, a differing relocated field shows neither value, and a fix-up count stands alone. An error message from the encoder is checked once per batch, so it does not say which line caused it. We want these failures to show what both sides produced, which GNU line was compared, and which instruction line an encoder message belongs to. What passes or fails must not change.

The test already knows what it needs to explain a disagreement, but it discards most of it when it builds the text. Compare holds our encoding, the recorded fix-ups, the GNU bytes and the GNU relocations at the same time. Its length failure prints only two numbers, its field failure is the fixed text "relocated field differs", and its count failure prints only our own count. Only the byte comparison shows both encodings. I want the other failures to be as useful as that one.

Take a line at slot 16 where GNU as has a relocation at offset 20 for label address 6, while our only fix-up has field offset 18 and the same label address. The present text is "no fix-up for the relocation at 20". That offset is absolute in the batch, so a reader must know the slot to see which byte is meant, and the misplaced fix-up does not appear. The new text is "no fix-up for relocation byte 4 -> 6; fix-ups: byte 2 -> 6". The cause, a field recorded two bytes too early, is then readable at once.

The length failure has the same gap. If we encode six bytes as 203C 0000 0005 and GNU as produces 7005, the present text is "length 6, GNU as 2". With the bytes after it, the text becomes "length 6, GNU as 2: ours 203C 0000 0005, GNU as 7005", and the long and the short immediate forms are easy to recognise. The GNU slice uses the same slot and length as the byte comparison, so it shows only what GNU as emitted for that line.

An encoding may also have length 0, probably when the encoder rejects a line. Printing an empty string between "ours" and the comma would look like a formatting fault, so a small helper writes "none" for either side without bytes. The byte comparison goes through the same helper. Its wording stays "bytes differ: ours ..., GNU as ..." for encodings that have bytes, and the two failures cannot drift apart in format.

For fix-ups I print the offset within the line and the label address in decimal. The present relocation text already uses decimal. The offset is relative to the slot, because that is how one counts into the bytes of an instruction. The subtraction is done in a signed 64-bit type, so a fix-up wrongly recorded before the slot prints as a negative byte instead of a huge unsigned number. The field failure prints the value we hold and the addend from GNU as, while the condition that lets a move leave the field at zero keeps its place and meaning.

The count failure needs both totals and our list. With two fix-ups against one relocation, it now says "fix-up count 2" and nothing more. It will name both fix-ups and end with "GNU as 1". Since each relocation has already found a matching fix-up by then, a surplus in that list is what deserves attention.

Encoder messages are a separate problem. They build up in a.messages, and the check after the batch prints just the first one. That check is outside the scope of SCOPED_TRACE for the line, so nothing names the instruction. I take the message count before EncodeInstruction and raise one failure for each message beyond it, still inside the traced scope. This comes before the early continue, so a line whose bytes agree but which still reports an error is named as well.

I considered clearing a.messages before each line, as the loop does with the fix-ups. That would hide anything reported while the labels were defined unless another check were added there. Keeping the vector and the batch check as they are loses nothing. The cost is that a line's message can fail the batch check a second time, and I accept that and say so in the comment, since the old comment would no longer describe what happens.

The last gap is the choice lookup. When no choice covers a line, the failure gives the difference but not the GNU line it was compared with, so I add the result of GnuLine. When a choice applies but its alternative also disagrees, I show the alternative's text, the literal line and the first difference. The lookup therefore keeps the string that alternative returns instead of testing only whether there is one. It still stops at the first match. A choice that numbers its symbols gives this text another number than the assembled source has, which is harmless in a message but deserves a comment.

None of this alters a comparison. Compare returns an empty failure in exactly the same cases, and the new per-line failures fire only when a.messages is not empty, which already fails the batch check. On an encoder that agrees with GNU as, the test should behave as before. To check the texts by hand, it is enough to shift one fix-up offset locally and read what comes out.

@@ -441,6 +441,27 @@
     }
 };
 
+// Both encodings of a line for the failure texts. An encoding without bytes reads "none".
+std::string BothBytes(const Encoding& ours, const std::string& gnuBytes) {
+    return "ours " + (ours.length == 0 ? "none" : EncodingHex(ours)) + ", GNU as " +
+           (gnuBytes.empty() ? "none" : test::Hex(gnuBytes));
+}
+
+// One relocated field for the failure texts, such as "byte 2 -> 4": the field's offset in the line
+// and the address of the label it receives.
+std::string FieldText(int64_t field, uint32_t slot, int64_t label) {
+    return "byte " + std::to_string(field - static_cast<int64_t>(slot)) + " -> " +
+           std::to_string(label);
+}
+
+// All fix-ups of a line for the failure texts, or "none".
+std::string FixupList(const std::vector<Fixup>& fixups, uint32_t slot) {
+    std::string s;
+    for (const auto& f : fixups)
+        s += (s.empty() ? "" : ", ") + FieldText(f.fieldOffset, slot, f.labelAddress);
+    return s.empty() ? "none" : s;
+}
+
 struct Check {
     // Compare fills this with a readable cause when the line disagrees.
     std::string failure;  // empty when the line agrees
@@ -459,7 +480,8 @@
     // For example, slot 16 with qor_end_i at 22 gives 6 bytes.
     const uint32_t length = end->second - slot;
     if (length != static_cast<uint32_t>(ours.length))
-        return {"length " + std::to_string(ours.length) + ", GNU as " + std::to_string(length),
+        return {"length " + std::to_string(ours.length) + ", GNU as " + std::to_string(length) +
+                    ": " + BothBytes(ours, gnu.text.substr(slot, length)),
                 nullptr};
     std::vector<bool> relocated(length, false);
     std::size_t relocCount = 0;
@@ -471,7 +493,10 @@
         for (const auto& f : fixups)
             found |= f.fieldOffset == static_cast<int32_t>(r.offset) &&
                      f.labelAddress == static_cast<int32_t>(r.addend);
-        if (!found) return {"no fix-up for the relocation at " + std::to_string(r.offset), nullptr};
+        if (!found)
+            return {"no fix-up for relocation " + FieldText(r.offset, slot, r.addend) +
+                        "; fix-ups: " + FixupList(fixups, slot),
+                    nullptr};
         const uint32_t o = r.offset - slot;
         uint32_t field = 0;
         // Each relocation is read as a 4-byte big-endian field taken from our bytes.
@@ -485,17 +510,19 @@
         // Apart from the zero case, our field must already hold the label address that GNU as put
         // in the addend.
         if (field != r.addend && !(zeroAllowed && field == 0))
-            return {"relocated field differs", nullptr};
+            return {"relocated field at byte " + std::to_string(o) + " holds " +
+                        std::to_string(field) + ", GNU as " + std::to_string(r.addend),
+                    nullptr};
     }
     // This catches fix-ups that match no GNU relocation. It works because the test clears the
     // fix-ups before each line.
     if (relocCount != fixups.size())
-        return {"fix-up count " + std::to_string(fixups.size()), nullptr};
+        return {"fix-up count " + std::to_string(fixups.size()) + " (" + FixupList(fixups, slot) +
+                    "), GNU as " + std::to_string(relocCount),
+                nullptr};
     for (uint32_t k = 0; k < length; ++k)
         if (!relocated[k] && static_cast<unsigned char>(gnu.text[slot + k]) != ours.bytes[k])
-            return {"bytes differ: ours " + EncodingHex(ours) + ", GNU as " +
-                        test::Hex(gnu.text.substr(slot, length)),
-                    nullptr};
+            return {"bytes differ: " + BothBytes(ours, gnu.text.substr(slot, length)), nullptr};
     return c;
 }
 
@@ -543,25 +570,41 @@
             // Starting the line at its slot address makes branch displacements and fix-up offsets
             // match the GNU layout.
             a.BeginLine(2, static_cast<int32_t>(slot));
+            const std::size_t reported = a.messages.size();
             const Encoding ours = a.EncodeInstruction(line);
+            // Reported here, where the trace still names the line.
+            for (std::size_t m = reported; m < a.messages.size(); ++m)
+                ADD_FAILURE() << "the encoder reports: " << a.messages[m].text;
             ++checked;
             const Check plain = Compare(line, slot, ours, a.fixups, literal, i);
             if (plain.failure.empty()) continue;
             const Choice* why = nullptr;
+            // Only for the failure text: a numbered symbol in it has another number than in the
+            // assembled source.
+            std::string whyLine;
             // The same first-match order as in the alternative source, so both pick the same
             // choice.
-            for (const auto& c : Choices())
-                if (!why && c.alternative(line)) why = &c;
+            for (const auto& c : Choices()) {
+                if (const auto text = c.alternative(line)) {
+                    why = &c;
+                    whyLine = *text;
+                    break;
+                }
+            }
             EXPECT_NE(why, nullptr)
-                << "differs from GNU as and is no listed choice: " << plain.failure;
+                << "differs from GNU as and is no listed choice: " << plain.failure
+                << "\n  GNU line: " << GnuLine(line);
             if (why == nullptr) continue;
             // Both sources share one Layout, so the line sits at the same slot in the alternative
             // object.
             const Check alt = Compare(line, slot, ours, a.fixups, alternative, i);
-            EXPECT_TRUE(alt.failure.empty()) << why->reason << ": " << alt.failure;
+            EXPECT_TRUE(alt.failure.empty())
+                << why->reason << ": " << alt.failure << "\n  GNU line of the choice: " << whyLine
+                << "\n  literal GNU line: " << GnuLine(line) << "\n  differs by: " << plain.failure;
             ++chosen[why->reason];
         }
-        // Messages build up across the whole batch, so they are checked once per batch.
+        // Messages from defining the labels belong to no line and are caught only here. A message
+        // already reported for its line fails this check a second time.
         EXPECT_TRUE(a.messages.empty()) << a.messages.front().text;
     }
     // Stops an empty or unreadable corpus from passing without checking anything.
